When a texture cannot be written, make_textures says only which file failed. The reason wxWidgets knows, such as a missing permission or a full disk, is thrown away because its logging is off, so whoever runs the tool has to guess. Please have stderr give that reason below the existing line. A texture whose saving logged an error must also count as not written. If wxWidgets does not start, or there is no memory for the picture, the tool should say so and exit with 1. The exit codes should be documented, and successful runs should print what they print today.

Today `save` hands the result of `image.SaveFile` straight to `reportWrite`, which prints "make_textures: cannot write" and the path when the result is false. That line names the file but not the cause. The cause is lost in `main`, where `wxLog::EnableLogging(false)` silences wxWidgets for the whole run. wxWidgets reports the details of a failed save through its log and not through the return value, so switching the log off discards the only explanation there is.

Simply deleting the `EnableLogging(false)` call would bring the messages back, but in the wrong form. They would go to the default log target, without the `make_textures:` prefix and before the line that names the file, and warnings that are harmless today would appear on successful runs too. I want the errors held until the outcome is known, and then printed below the existing line in the tool's own style.

So I add a small log target, `ErrorCollector`, which lives only while one file is being saved. Its constructor makes it the active target and switches logging on, and its destructor restores the previous target and the previous setting. `main` can therefore keep logging off everywhere else. Because the object is local to `save`, it is gone before the `wxInitializer` in `main` is destroyed, so wxWidgets never has a pointer to a dead target during its cleanup.

The collector keeps messages of level `wxLOG_Error` or more severe and drops the rest. A libpng warning on a picture that is written properly therefore stays as quiet as it is now. It also skips a message that equals the one just before it. The picture is stored uncompressed and is probably written in many blocks, so a full disk could otherwise print the same sentence once per block.

The return value deserves some distrust as well. As far as I know, the PNG handler does not check every single write, and the last buffered block may only reach the disk when the stream is closed. `SaveFile` could then answer true for a truncated picture, with the failure showing only in the log; this still has to be checked against the wxWidgets version in use. Requiring `errors.empty()` as well covers that case at no cost, because a save that logs an error is not one I want to ship.

Take an output folder `out` in which the user may not create files. With the present lines, stderr gets "make_textures: cannot write out/Paper.png" for the first texture and nothing more. With the new lines the same sentence comes first, followed by an indented line that also starts with "make_textures:" and carries the text from wxWidgets, typically that the file can't be created, together with the system's error number and description. The status is still 1, since `save` answers false in both cases.

Now suppose the disk fills up during a save, `SaveFile` answers true and one error has been logged. At present `reportWrite` receives true, prints the path on stdout as if all were well, and the run can end with 0. With the new condition it receives false, so the file is reported as not written, the reason follows, and `save` returns false. This is the one case in which an existing result changes, and it changes from a wrong success to a failure.

Two earlier failures are not checked at all. If wxWidgets cannot allocate the pixel buffer, `image.GetData()` has nothing valid to return, yet the loop writes through `rgb` regardless. An `IsOk` test right after construction turns this into the usual "cannot write" line plus a reason. Likewise, `main` never asks whether `wxInitializer` succeeded; it now prints one line and returns 1. I choose 1 because 2 already stands for wrong arguments, and the comment at the top now spells out all three codes.

I considered deleting the partial file after a failed save, but decided against it. If the open itself is refused, for instance because an older texture is read-only, the file at that path is untouched, and deleting it would destroy a good picture. Reporting the failure clearly, with a nonzero status, is enough for a tool that can simply be run again.

A test can run the tool against a fresh folder and check that it exits with 0, prints three paths on stdout and leaves stderr empty, which pins down that successful runs stay quiet. A second test can put a directory named `Paper.png` in the output folder, then expect status 1 and at least one indented reason after the "cannot write" line. It should not compare the exact wording of the reason, because that comes from wxWidgets and the operating system. The allocation and start-up failures are hard to provoke from outside, so I would leave those two to review.

@@ -4,6 +4,9 @@
 // hatching. Everything comes from a fixed integer hash, so every run and
 // every platform writes the same pictures.
 //   make_textures <output folder>
+// Exits with 0 when all the textures are written, with 1 when one is not
+// (stderr then names the file and the reason, as far as wxWidgets gives one)
+// or wxWidgets does not start, and with 2 when the arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -123,12 +126,52 @@
         }
 }
 
+// Collects the errors that wxWidgets logs while this object lives, also when
+// logging is otherwise off, so that a failed write can give its reason.
+class ErrorCollector : public wxLog {
+public:
+    ErrorCollector() : previous_(wxLog::SetActiveTarget(this)), wasEnabled_(wxLog::EnableLogging(true)) {}
+    ~ErrorCollector() override
+    {
+        wxLog::EnableLogging(wasEnabled_);
+        wxLog::SetActiveTarget(previous_);
+    }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    bool empty() const { return errors_.empty(); }
+
+    // One line on stderr per error, indented to go below the file's own line.
+    void print() const
+    {
+        for (const wxString& error : errors_)
+            std::fprintf(stderr, "make_textures:   %s\n", error.ToUTF8().data());
+    }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
+    {
+        // A full disk may fail block after block with the same words: once will do.
+        if (level <= wxLOG_Error && (errors_.empty() || errors_.back() != msg)) errors_.push_back(msg);
+    }
+
+private:
+    std::vector<wxString> errors_;
+    wxLog* previous_;
+    bool wasEnabled_;
+};
+
 // libpng's filter choice flag PNG_FILTER_NONE.
 constexpr int kPngFilterNone = 0x08;
 
 bool save(const Texture& t, const std::filesystem::path& file)
 {
     wxImage image(kWidth, kHeight, false);
+    if (!image.IsOk()) {
+        inkwave_tools::reportWrite("make_textures", file, false);
+        std::fprintf(stderr, "make_textures:   not enough memory for the picture\n");
+        return false;
+    }
     unsigned char* rgb = image.GetData();
     for (size_t i = 0; i < t.v.size(); ++i) {
         const auto g = static_cast<unsigned char>(std::clamp(t.v[i] * 255.0f + 0.5f, 0.0f, 255.0f));
@@ -141,8 +184,13 @@
     // to predict, the rows are written unfiltered.
     image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 0);
     image.SetOption(wxIMAGE_OPTION_PNG_FILTER, kPngFilterNone);
-    return inkwave_tools::reportWrite("make_textures", file,
-                                      image.SaveFile(wxString::FromUTF8(file.u8string().c_str()), wxBITMAP_TYPE_PNG));
+    ErrorCollector errors;
+    const bool saved = image.SaveFile(wxString::FromUTF8(file.u8string().c_str()), wxBITMAP_TYPE_PNG);
+    // A logged error counts as a failure whatever SaveFile answers: a write
+    // that fails late may show in the log alone.
+    const bool written = inkwave_tools::reportWrite("make_textures", file, saved && errors.empty());
+    if (!written) errors.print();
+    return written;
 }
 
 }  // namespace
@@ -152,6 +200,10 @@
     const std::filesystem::path folder = inkwave_tools::outputFolder("make_textures", argc, argv);
     if (folder.empty()) return 2;
     wxInitializer init;
+    if (!init.IsOk()) {
+        std::fprintf(stderr, "make_textures: cannot start wxWidgets\n");
+        return 1;
+    }
     wxLog::EnableLogging(false);
     wxImage::AddHandler(new wxPNGHandler);
 
